The trim tests for machine files of other systems open files with only one trimmed move between two neighbouring parts. A reader that handles the first such trim and sews every later move would still pass. Real lettering has many letters, so DSB, EXP, 10O, SEW, HUS and PES files with three and with six trimmed parts should be covered too. Each must keep all its trims and sew no move when saved as DST, DSB and DSZ. The two-part checks must stay. A file that fails to open or save should no longer keep the remaining files from being checked.

The functions that build the test files, Dsb, Exp, TenO, Sew, Hus and Pes, take no argument and return fixed bytes. Each writes a leading move, a part of five 1 mm stitches, one move of 5.8 mm in the way its format expresses a trim, and a second part. Pes adds a colour change and a third part behind that. So each file holds exactly one trim of the repeating kind, the one between two neighbouring parts of the same colour.

That is a thin sample for what the test promises, namely one trim kept for each trim between parts. A reader can carry state across records, for example a flag that a trim was just seen or that the design has already started. If such state were not reset after the first trim, the second trim would go wrong. None of the present files has a second trim of that kind, so the test would still pass. The trim in Pes after the colour change does not fill the gap, because it follows a different record and is written as a 12-bit jump.

The need is therefore files with more parts, and the natural place to provide them is the functions that build the bytes. I give each of them a parts argument. With the value 2 they have to return exactly the bytes they return today, so that the existing cases keep their meaning and no present check is weakened.

Five of the six formats share one shape: the stitches of a part, then the move and the stitches again for every further part. I put that into a small helper, Parts, which takes the number of parts, the bytes of the move and the bytes of the stitches. Each format then states only its own move and stitches. Writing a loop into each function would work as well, but it would repeat the same off-by-one risk five times. Hus is the exception, because it fills three separate columns of attributes, x and y before packing them. There the loop goes around its existing part lambda, and the record count in the header already comes from a.size(), so it follows by itself.

The DSB file shows the effect in numbers. Today it is a 512-byte header, 9 bytes of leading trim and jumps, 15 bytes for the first part, 6 bytes for the trim and the plain record 80 00 3A, 15 bytes for the second part and 4 bytes for the end, 561 in all. Dsb(2) gives the same 561 bytes. Dsb(3) has one more move and one more part, 21 bytes, and comes to 582.

Now take a reader that honours only the first trim between parts. On today's file the saved DST has one trim and its longest needle record is at most 10, so everything passes. On Dsb(3) the second plain record of 0x3A, which is 58 tenths of a millimetre, would be sewn. The reading would then report a longest needle record of 58 against the limit of 10.0, and one trim where two are expected. Both checks would fail, and the messages would point at the three-part file.

The expected counts have to follow the number of parts instead of standing in a table for one size. Between n parts there are n - 1 trims. Pes has one trim more, for the move after its colour change, and one colour change whatever n is. For two parts this gives 1 for the five other formats and 2 for Pes, which are the numbers in the present table. For six parts it gives 5 and 6. The lower bound on needle records becomes five for each part, which is the present 10 for two parts and 30 for six. Pes has five stitches more in its extra part, so for that format the bound stays a little loose, as it is now.

I choose three and six parts for the new cases. Three is the smallest count with a second trim between parts, so a failure there is the easiest to read. Six repeats the pattern often enough to show something that drifts or alternates. I leave a one-part file out, because it has no trim between parts and so adds nothing to this question.

The present loop has a second weakness that matters more as files are added. Its ASSERT_TRUE calls stand directly in the test body, so the first file that fails to open or save ends the whole test. If the DSB file does not open, the other five formats are never looked at. I move the work for one file into a void member of the fixture, CheckSavedFiles. A fatal failure inside it returns from that member only, and the caller's loop goes on with the next file. A parameterised suite would separate the files too, but it would change the name of the existing test, and something such as a filter may depend on that name.

One open document is still saved three times, as DST, DSB and DSZ in that order, because saving a design repeatedly is part of what the present loop exercises. Opening a fresh document for each output format would drop that quietly.

The check on the dialog texts needs some care. Today m_shownTexts is never emptied between files, so a text shown for one file makes the check fail for every file after it. On the other hand, this is also how a text shown during a save is noticed at all, one file late. If I only emptied the list at the start of each file, that would be lost. So I empty it at the start, check it after opening, and check it again after the three saves. The last file of the list is now covered for its saves as well, which it is not today.

The input names need the number of parts in them. The present names, such as letters.dsb, would be reused for each size, and a save that wrote nothing could then leave the output of a smaller file to be read in its place. With names like parts3.dsb and parts3.dsb.dst, every input and output has its own path in the temporary folder. The number also shows up in the failure messages and in the line of counts printed for each saved file, so a reader of the log sees which size is meant.

What the tests pin down is then that the number of trims grows with the number of parts for each of the six formats, while the leading moves stay at 0, the colour changes stay fixed and no needle record is longer than 1 mm. The new sizes rely on the same records the readers already accept for two parts, so I expect them to pass with the program as it is. That still has to be confirmed by running them, since the readers themselves are separate code. The last test, on one design saved in three formats, asks a different question and needs no change.

@@ -51,42 +51,51 @@
     for (int i = 0; i < n; ++i) b[at + i] = (char)(BYTE)((unsigned long long)v >> (8 * i));
 }
 
-// The parts of every file below: five stitches of 1 mm, then five more 5.8 mm further on.
+// Every file below is made with the number of parts asked for: five stitches of 1 mm each, every
+// part 5.8 mm further on than the one before. This is the first part, then the move and the
+// stitches of each further one.
+QByteArray Parts(int parts, const QByteArray& move, const QByteArray& stitches)
+{
+    QByteArray b = stitches;
+    for (int i = 1; i < parts; ++i) b += move + stitches;
+    return b;
+}
 
 // DSB (control, |y|, |x|): the trim E7 00 00, two jumps of 4.5 mm away from the start; the first
-// part; the trim and one plain record of 5.8 mm to the next part; the second part; the end.
-QByteArray Dsb()
+// part; the trim and one plain record of 5.8 mm before each further part; the end.
+QByteArray Dsb(int parts)
 {
     QByteArray b(512, ' ');
     b.replace(0, 3, "LA:");
-    return b + Bytes({0xE7, 0, 0}) + Times(2, {0x81, 0x14, 0x28}) + Times(5, {0x80, 0, 0x0A}) + Bytes({0xE7, 0, 0}) +
-           Bytes({0x80, 0, 0x3A}) + Times(5, {0x80, 0, 0x0A}) + Bytes({0xF8, 0, 0, 0x1A});
+    return b + Bytes({0xE7, 0, 0}) + Times(2, {0x81, 0x14, 0x28}) +
+           Parts(parts, Bytes({0xE7, 0, 0, 0x80, 0, 0x3A}), Times(5, {0x80, 0, 0x0A})) + Bytes({0xF8, 0, 0, 0x1A});
 }
 
 // EXP (x, y): the trim 80 80 00 00 and two jumps (80 04) first; between the parts the trim and
 // one stitch record of 5.8 mm.
-QByteArray Exp()
-{
-    return Bytes({0x80, 0x80, 0, 0}) + Times(2, {0x80, 0x04, 0x28, 0xEC}) + Times(5, {0x0A, 0}) +
-           Bytes({0x80, 0x80, 0, 0}) + Bytes({0x3A, 0}) + Times(5, {0x0A, 0});
+QByteArray Exp(int parts)
+{
+    return Bytes({0x80, 0x80, 0, 0}) + Times(2, {0x80, 0x04, 0x28, 0xEC}) +
+           Parts(parts, Bytes({0x80, 0x80, 0, 0, 0x3A, 0}), Times(5, {0x0A, 0}));
 }
 
 // 10O (control, |y|, |x|): a record at the start that does not move, a trim (bit 0) and two moves
 // (0x90); between the parts a trim and two moves of 2.9 mm; the end code 0x87.
-QByteArray TenO()
-{
-    return Bytes({0, 0, 0, 0x81, 0, 0}) + Times(2, {0x90, 0x14, 0x28}) + Times(5, {0, 0, 0x0A}) + Bytes({0x81, 0, 0}) +
-           Times(2, {0x90, 0, 0x1D}) + Times(5, {0, 0, 0x0A}) + Bytes({0x87, 0, 0});
+QByteArray TenO(int parts)
+{
+    return Bytes({0, 0, 0, 0x81, 0, 0}) + Times(2, {0x90, 0x14, 0x28}) +
+           Parts(parts, Bytes({0x81, 0, 0}) + Times(2, {0x90, 0, 0x1D}), Times(5, {0, 0, 0x0A})) + Bytes({0x87, 0, 0});
 }
 
 // SEW: one thread; the records from 0x1D78, the first placing the start. Two jumps (80 04) away
-// from it, the first part, three jumps of 5.8 mm in all, the second part, the end 80 10.
-QByteArray Sew()
+// from it, the parts with three jumps of 5.8 mm in all between them, the end 80 10.
+QByteArray Sew(int parts)
 {
     QByteArray b = Bytes({1, 0, 5, 0});
     b.resize(0x1D78, '\0');
-    return b + Bytes({0, 0}) + Times(2, {0x80, 0x04, 0x28, 0xEC}) + Times(5, {0x0A, 0}) +
-           Times(2, {0x80, 0x04, 0x1D, 0}) + Bytes({0x80, 0x04, 0, 0}) + Times(5, {0x0A, 0}) + Bytes({0x80, 0x10});
+    return b + Bytes({0, 0}) + Times(2, {0x80, 0x04, 0x28, 0xEC}) +
+           Parts(parts, Times(2, {0x80, 0x04, 0x1D, 0}) + Bytes({0x80, 0x04, 0, 0}), Times(5, {0x0A, 0})) +
+           Bytes({0x80, 0x10});
 }
 
 QByteArray Packed(const std::vector<BYTE>& data)
@@ -95,17 +104,19 @@
     return QByteArray(reinterpret_cast<const char*>(p.data()), (int)p.size());
 }
 
-// HUS: one thread; a stitch at the start, two jumps (0x81) away from it, the first part, three
-// jumps of 5.8 mm in all, the second part, the end record 0x90.
-QByteArray Hus()
+// HUS: one thread; a stitch at the start, two jumps (0x81) away from it, the parts with three
+// jumps of 5.8 mm in all between them, the end record 0x90.
+QByteArray Hus(int parts)
 {
     std::vector<BYTE> a{0x80, 0x81, 0x81}, x{0, 40, 40}, y{0, 20, 20};
     auto part = [&] {
         for (int i = 0; i < 5; ++i) a.push_back(0x80), x.push_back(10), y.push_back(0);
     };
     part();
-    for (int d : {29, 29, 0}) a.push_back(0x81), x.push_back((BYTE)d), y.push_back(0);
-    part();
+    for (int i = 1; i < parts; ++i) {
+        for (int d : {29, 29, 0}) a.push_back(0x81), x.push_back((BYTE)d), y.push_back(0);
+        part();
+    }
     a.push_back(0x90), x.push_back(0), y.push_back(0);
     const QByteArray pa = Packed(a), px = Packed(x), py = Packed(y);
     QByteArray b(42, '\0');
@@ -118,17 +129,17 @@
     return b + pa + px + py;
 }
 
-// PES: threads 1, 5 and 13. A 12-bit jump (0x90) away from the start, the first part, a 12-bit
-// trim (0xA0) of 5.8 mm, the second part, a colour change, a colour block without any stitch,
-// then a 12-bit jump into the third part.
-QByteArray Pes()
+// PES: threads 1, 5 and 13. A 12-bit jump (0x90) away from the start, the parts with a 12-bit
+// trim (0xA0) of 5.8 mm between them, a colour change, a colour block without any stitch, then a
+// 12-bit jump into one more part.
+QByteArray Pes(int parts)
 {
     QByteArray s(532, ' ');
     s[48] = 2;
     s[49] = 1;
     s[50] = 5;
     s[51] = 13;
-    s += Bytes({0x90, 0x28, 0x90, 0x14}) + Times(5, {0x0A, 0}) + Bytes({0xA0, 0x3A, 0}) + Times(5, {0x0A, 0}) +
+    s += Bytes({0x90, 0x28, 0x90, 0x14}) + Parts(parts, Bytes({0xA0, 0x3A, 0}), Times(5, {0x0A, 0})) +
          Bytes({0xFE, 0xB0, 0, 0xFE, 0xB0, 0}) + Bytes({0x90, 0x14, 0x90, 0x14}) + Times(5, {0x0A, 0}) +
          Bytes({0xFF, 0});
     QByteArray b("#PES0001");
@@ -137,6 +148,20 @@
     return b + s;
 }
 
+// The files above by their extension: the bytes for a number of parts, and the trims and colour
+// changes that come beside the trims between those parts.
+struct Source {
+    const char* ext;
+    QByteArray (*bytes)(int parts);
+    int moreTrims;
+    int colourChanges;
+};
+
+const Source kSources[] = {
+    {"dsb", Dsb, 0, 0}, {"exp", Exp, 0, 0}, {"10o", TenO, 0, 0},
+    {"sew", Sew, 0, 0}, {"hus", Hus, 0, 0}, {"pes", Pes, 1, 1},
+};
+
 class MachineTrims : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +193,32 @@
         return std::vector<BYTE>(b.begin(), b.end());
     }
 
+    // One file with the given number of parts, opened once, saved as DST, DSB and DSZ, and each
+    // saved file read back. A failure to open or save ends the check of this file only.
+    void CheckSavedFiles(const Source& source, int parts)
+    {
+        const QString name = QStringLiteral("parts%1.").arg(parts) + QString::fromLatin1(source.ext);
+        g_DialogSeam().m_shownTexts.clear();
+        CNrvEmbDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Write(name, source.bytes(parts)))) << name.toStdString();
+        EXPECT_EQ(g_DialogSeam().m_shownTexts.size(), 0u) << name.toStdString() << " opened";
+        for (const char* ext : {"dst", "dsb", "dsz"}) {
+            const QString out = name + QStringLiteral(".") + QString::fromLatin1(ext);
+            const std::string what = name.toStdString() + " as " + ext;
+            ASSERT_TRUE(doc.OnSaveDocument(C(m_dir.filePath(out)))) << what;
+            const MachineReading m = machinetest::ReadMachineFile(Read(out), ext);
+            EXPECT_TRUE(m.ended) << what;
+            EXPECT_EQ(m.leadingMoves, 0) << what;
+            EXPECT_EQ(m.trims, parts - 1 + source.moreTrims) << what;
+            EXPECT_EQ(m.colourChanges, source.colourChanges) << what;
+            EXPECT_LE(m.longest, 10.0) << what;
+            EXPECT_GE(m.stitches, 5 * parts) << what;
+            std::printf("%s: stitches %d jumps %d trims %d changes %d leading %d longest %.2f\n", what.c_str(),
+                        m.stitches, m.jumps, m.trims, m.colourChanges, m.leadingMoves, m.longest);
+        }
+        EXPECT_EQ(g_DialogSeam().m_shownTexts.size(), 0u) << name.toStdString() << " saved";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -178,33 +229,15 @@
 // sews no move: no needle record is longer than the parts' 1 mm stitches.
 TEST_F(MachineTrims, FilesOfOtherSystemsKeepTheirTrimsAndSewNoMoveWhenSavedAsMachineFiles)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        int trims;
-        int colourChanges;
-    } cases[] = {
-        {"letters.dsb", Dsb(), 1, 0}, {"letters.exp", Exp(), 1, 0}, {"letters.10o", TenO(), 1, 0},
-        {"letters.sew", Sew(), 1, 0}, {"letters.hus", Hus(), 1, 0}, {"letters.pes", Pes(), 2, 1},
-    };
-    for (const Case& c : cases) {
-        CNrvEmbDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(Write(QString::fromLatin1(c.name), c.bytes))) << c.name;
-        EXPECT_EQ(g_DialogSeam().m_shownTexts.size(), 0u) << c.name;
-        for (const char* ext : {"dst", "dsb", "dsz"}) {
-            const QString out = QString::fromLatin1(c.name) + QStringLiteral(".") + QString::fromLatin1(ext);
-            ASSERT_TRUE(doc.OnSaveDocument(C(m_dir.filePath(out)))) << c.name << ext;
-            const MachineReading m = machinetest::ReadMachineFile(Read(out), ext);
-            const std::string what = std::string(c.name) + " as " + ext;
-            EXPECT_TRUE(m.ended) << what;
-            EXPECT_EQ(m.leadingMoves, 0) << what;
-            EXPECT_EQ(m.trims, c.trims) << what;
-            EXPECT_EQ(m.colourChanges, c.colourChanges) << what;
-            EXPECT_LE(m.longest, 10.0) << what;
-            EXPECT_GE(m.stitches, 10) << what;
-            std::printf("%s: stitches %d jumps %d trims %d changes %d leading %d longest %.2f\n", what.c_str(),
-                        m.stitches, m.jumps, m.trims, m.colourChanges, m.leadingMoves, m.longest);
-        }
+    for (const Source& source : kSources) CheckSavedFiles(source, 2);
+}
+
+// The same with more parts, as a word of several letters has: the second trim between parts and
+// those after it are kept like the first, and the moves they stand for are not sewn either.
+TEST_F(MachineTrims, FilesWithManyPartsKeepTheTrimBeforeEachFurtherPart)
+{
+    for (int parts : {3, 6}) {
+        for (const Source& source : kSources) CheckSavedFiles(source, parts);
     }
 }
 
